The cursor drag tests can pass on an index that an earlier step left behind. Several move cases expect the value the case before them set, the not-a-number move is tried only from sample 1, and no release follows a drag that moved the cursor. Make these checks depend on the action under test, so that a move or release that mishandles CursorIndex is caught.

The table in the move test runs against one shared SweepCursorState, and nothing resets CursorIndex between cases. The expected indices run 100, 102, 37, 1, 1, 1, 256, 256, 256, 1, so four cases expect exactly what their predecessor stored: x 0, at(0.6), at(256.4) and inf. For those four, a CursorMouseMove that returns true but writes no index still passes. The not-a-number move has the same weakness, because it follows the -inf case, starts at 1 and expects 1.

Take at(0.6), which is x 6. Today the index is already 1 when that case begins, so a move that stores nothing satisfies the check. If the index is set to 160 first, the same faulty move leaves 160 and the comparison with 1 fails. Likewise, at(256.4) would start from 160 instead of the 256 left by 1e9f. No row expects 160, so that start value cannot match by accident. Assigning CursorIndex leaves CursorDragging alone, so the single press before the loop still serves all the cases. I could reorder the rows so that neighbours differ, but the next row someone adds could quietly bring the problem back.

For the not-a-number position I keep the existing check from 1 and repeat the move from 160 and from kSamples. There I assert only that the index lies between 1 and kSamples. The comment promises a redraw and a cursor in range, and the present check cannot tell whether the index is kept or sent to the first sample. Pinning either result from 160 would be a guess about CursorMouseMove, whereas the range is what the comment already states.

The release test has a related gap. It presses at sample 158 and releases at once, so the index is 160 from beginning to end. A release that put the cursor back where the drag began would go unnoticed. The check that CursorDragging is false after CursorMouseUp would also hold if the press had never started a drag, so I assert the drag right after the press. The existing press and release without a move stays, since it covers a plain click.

The drag that does move gets its own test. It presses at 158, confirms that the press alone leaves 160, moves to 120 and releases. The index must then be 120, and must stay 120 after a further move to 100 that returns false. The header says that a press within 5 samples of the cursor starts dragging, so the next press should be measured from 120. A press at 160 is 40 samples away and must not grab, while one at 122 is 2 away and must. That also catches a press that still measures from the old position. Only the tests change, and I expect CursorMouseDown, CursorMouseMove and CursorMouseUp to satisfy them as they are.

@@ -84,15 +84,25 @@
     int index;
   } cases[] = {{at(100.5), 100}, {at(101.5), 102}, {at(37.4), 37}, {-500, 1},  {0, 1},
                {at(0.6), 1},     {1e9f, 256},      {at(256.4), 256}, {inf, 256}, {-inf, 1}};
+  // Each case starts again from sample 160, which no case expects, so an index left by the case
+  // before it cannot pass as its own.
   CursorMouseDown(s, at(160));
   ASSERT_TRUE(s.CursorDragging);
   for (const auto& c : cases) {
+    s.CursorIndex = 160;
     EXPECT_TRUE(CursorMouseMove(s, c.x));
     EXPECT_EQ(s.CursorIndex, c.index) << "x " << c.x;
   }
-  // A position that is not a number redraws but leaves the cursor in range.
+  // A position that is not a number redraws but leaves the cursor in range, from the first sample
+  // as well as from samples further on.
   EXPECT_TRUE(CursorMouseMove(s, std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(s.CursorIndex, 1);
+  for (const int from : {160, kSamples}) {
+    s.CursorIndex = static_cast<std::int16_t>(from);
+    EXPECT_TRUE(CursorMouseMove(s, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_GE(s.CursorIndex, 1) << "from " << from;
+    EXPECT_LE(s.CursorIndex, kSamples) << "from " << from;
+  }
 }
 
 // Moves report false and leave the index alone until a press starts a drag, and again once the
@@ -101,10 +111,29 @@
   EXPECT_FALSE(CursorMouseMove(s, at(100)));
   EXPECT_EQ(s.CursorIndex, 160);
   CursorMouseDown(s, at(158));
+  ASSERT_TRUE(s.CursorDragging);
   CursorMouseUp(s);
   EXPECT_FALSE(s.CursorDragging);
   EXPECT_FALSE(CursorMouseMove(s, at(100)));
   EXPECT_EQ(s.CursorIndex, 160);
+}
+
+// The sample a drag ends on outlives the release, and the next press is measured from it: 160 is
+// then 40 samples away, 122 only 2.
+TEST_F(CursorDrag, ReleaseKeepsTheDraggedSampleForTheNextPress) {
+  CursorMouseDown(s, at(158));
+  ASSERT_TRUE(s.CursorDragging);
+  EXPECT_EQ(s.CursorIndex, 160);  // the press alone does not move the cursor
+  EXPECT_TRUE(CursorMouseMove(s, at(120)));
+  CursorMouseUp(s);
+  EXPECT_FALSE(s.CursorDragging);
+  EXPECT_EQ(s.CursorIndex, 120);
+  EXPECT_FALSE(CursorMouseMove(s, at(100)));
+  EXPECT_EQ(s.CursorIndex, 120);
+  CursorMouseDown(s, at(160));
+  EXPECT_FALSE(s.CursorDragging);
+  CursorMouseDown(s, at(122));
+  EXPECT_TRUE(s.CursorDragging);
 }
 
 struct Segment {
